The JVM option tests repeat the same setup in several places, and some of their checks are weaker than they look. The option filter is called twice in one test with shared output variables, and the notes from the second call are never checked. The cases where `--add-opens` is kept compare only the number of arguments, so a reordered or altered word would pass. Remove the repetition, give the separate option behaviours their own tests, and compare the full argument list for each Java version, including Java 9 as the boundary. No existing check may be lost.

The weakness I start from is in `LauncherOwnedAndDebugFlagsAreDroppedWithANote`. It declares `places`, `out` and `notes`, calls `append_user_jvm_options`, compares the results, and then clears `out` for a second call about newlines and comment lines. After that it also checks `replace_basic_placeholders`. The test name describes only the first of these three subjects, so a failure in either of the others is reported under a misleading title.

The shared variables also hide a gap. Before the second call, `out` is cleared but `notes` is not, so the second call's notes would be appended to the long text of the first call. Nothing compares `notes` after that point. If the filter started to write a note for the comment line, this test would still pass.

The repetition reaches the fixture as well. Its `build()` spells out a second `PlaceholderValues`, which differs from the first only in the class path, `cp` instead of `cp.jar`. A reader has to wonder whether that difference matters. The expected options in these tests contain no class path text, so one shared set of values serves both.

`AddOpensGoOnlyBelowJava9` has a different problem. With Java 21 and with an unknown version it checks only that `jvm_args.size()` equals `2u + incoming.size()`. The incoming list has 5 words, so any list of 7 words satisfies the check. Only the Java 8 case compares contents, although the cases where everything is kept are the ones in which a misplaced word would be easiest to miss.

To see what that means, take the incoming list under Java 21. Today a command that moved `a/b=c` in front of `--add-exports` would still have 7 entries and pass, although the option would have lost its value. With the full comparison, the expected list is `-Xms2G`, `-Xmx4G` and then the five incoming words in their given order, so the same mistake fails and the test prints both lists.

For the filter I want one helper that takes the option text and returns both the resulting arguments and the notes. Each call then starts with its own empty notes, and no test has to remember to clear anything. The helper also accepts the list as it stands before the call, because the first test begins with `-Dkept=1` to prove that the function appends. An empty default covers the ordinary case.

Returning a small struct keeps the existing comparisons as they are. A structured binding can name the two members `out` and `notes`, so the long expected texts in the first test need no rewording. I prefer this to a fixture class for the filter, because these calls have no state that should survive from one check to the next, and a fixture would only bring back the shared variables that cause the trouble.

With the helper in place, the single test splits naturally into three. One covers the dropped flags and their notes, one covers newlines and comment lines, and one covers the placeholders. For the input `-XX:+UseG1GC`, a comment line and `-Dbar.mark=${version}`, the arguments are still expected to be `-XX:+UseG1GC` and `-Dbar.mark=1.21`. In addition, `notes` is expected to be empty. That follows from the contract of `DiagnosticSink`, which receives notes about dropped flags, and this text contains no flag that is dropped.

For `--add-opens` I choose a table of cases, each with a name, a Java major version and the words that should be kept. All versions then go through the same full comparison, and the name in `SCOPED_TRACE` tells which version failed. Keeping the separate statements and only strengthening two of them would work too, but it would repeat the same build and comparison once per version.

A table also makes the boundary cheap to cover. The present test goes from 8 straight to 21, so a condition that wrongly dropped the flags for Java 9 would go unnoticed. The test name says that the flags go only below Java 9, and `remove_add_opens_for_java_under_9` says the same, so a row for 9 has to keep all five words. The rows for 21, 8 and an unknown version remain, and the Java 8 row still expects only `--add-exports` and `a/b=c` after the heap flags.

The heap pair `-Xms2G` and `-Xmx4G` appears in the global options test and again in the Java 8 comparison. Since every row of the table needs it as well, I put it into one fixture helper that adds the remaining words behind it. The values stay literal there. Computing them from `ram_mb` in the test would repeat the production logic, and a shared error could then pass unnoticed. The helper is meant only for tests that leave the memory setting at its default, and its comment should say so.

The custom path test has a smaller repetition: it writes a file and then replaces its permissions, once with 0750 for the script and once with 0644 for the text file. Combining the two steps in one helper puts the mode next to the content, where the difference between the two files matters. It still uses `fs::perm_options::replace`, so the mode is exact and does not depend on the umask. The comment about the owner's execute bit stays with the script.

I leave the `jvm_args` comparison with an explicit empty remainder in the global options test, because that is its whole point: the stored text `-Dglobal=1` must add nothing while the switch is off. Using the shared helper there keeps the check as strict as before, since `after_default_heap({})` yields exactly the two heap flags. The diagnostic callback in the fixture also stays as it is, as one use does not justify another helper.

None of this needs a change outside the tests. The new helpers rely on the functions and types the file already uses, and they live in its unnamed namespace or in the fixture, so they cannot clash with other test files. What has to be watched is that no old expectation disappears in the move. The appended entry, the full note text, the skipped comment line, the filled placeholders and the Java 8 list are all still compared, and the two size checks are replaced by comparisons that imply them.

@@ -23,6 +23,28 @@
 using namespace services::game::runtime::jvm;
 using namespace services::java::memory;
 using Strings = std::vector<std::string>;
+
+// The values behind the placeholders, shared by the direct calls and the fixture.
+PlaceholderValues sample_places() { return {"cp.jar", "/nat", "/game", "/assets", "1.21"}; }
+
+struct FilteredOptions {
+  Strings args;
+  std::string notes;
+};
+
+// Runs the user's option text through the filter. `args` is what the list holds before the call.
+FilteredOptions filter_options(std::string_view options, Strings args = {}) {
+  FilteredOptions result{std::move(args), {}};
+  append_user_jvm_options(options, sample_places(), result.args,
+                          [&](std::string_view line) { result.notes += line; });
+  return result;
+}
+
+// Leaves the file with exactly `mode`, whatever the umask gives a new file.
+void write_file_with_mode(const fs::path& path, const std::string& contents, fs::perms mode) {
+  fakes::write_file(path, contents);
+  fs::permissions(path, mode, fs::perm_options::replace);
+}
 
 // The large rows sit at the edge of 32 bits: 4194303G is 4194303 * 1024 = 4294966272 MB and still
 // fits, while 4194304G would be exactly 2^32. 18014398509481984 is 2^54, so multiplied by 1024 it
@@ -95,16 +117,13 @@
 }
 
 TEST(UserJvmOptions, LauncherOwnedAndDebugFlagsAreDroppedWithANote) {
-  const PlaceholderValues places{"cp.jar", "/nat", "/game", "/assets", "1.21"};
   // The list starts with an entry to show that the function appends and leaves what is already
   // there.
-  Strings out{"-Dkept=1"};
-  std::string notes;
-  append_user_jvm_options(
+  const auto [out, notes] = filter_options(
       "-cp some.jar -Dprop=${gameDir}/x -agentlib:jdwp=y -Xrunfoo -p mods --module-path m2 "
       "-Djava.library.path /lib -Djava.library.path=/lib2 -XX:+UseG1GC\t-Dv=${version}${other} "
       "-classpath",
-      places, out, [&](std::string_view line) { notes += line; });
+      {"-Dkept=1"});
   // A dropped flag that takes its value as a separate word takes that word with it: some.jar,
   // mods, m2 and /lib are gone as well. Left behind, such a word would be read by Java as the main
   // class. A placeholder with an unknown name, here ${other}, stays as it was typed.
@@ -125,16 +144,21 @@
             "natives задаётся лаунчером).\n"
             "[JavaSettings] Пользовательский -cp/-classpath игнорирован (обязательный classpath "
             "задаётся лаунчером).\n");
-
-  out.clear();
-  // Newlines part options just as blanks and tabs do, and a line whose first visible character is
-  // # is skipped whole, so none of its words end up as arguments.
-  append_user_jvm_options("-XX:+UseG1GC\n  # low pause collector\n-Dbar.mark=${version}", places,
-                          out, [&](std::string_view line) { notes += line; });
+}
+
+// Newlines part options just as blanks and tabs do, and a line whose first visible character is #
+// is skipped whole, so none of its words end up as arguments. A comment is no dropped flag and
+// leaves no note.
+TEST(UserJvmOptions, NewlinesPartOptionsAndCommentLinesAreSkipped) {
+  const auto [out, notes] =
+      filter_options("-XX:+UseG1GC\n  # low pause collector\n-Dbar.mark=${version}");
   EXPECT_EQ(out, (Strings{"-XX:+UseG1GC", "-Dbar.mark=1.21"}));
-
+  EXPECT_EQ(notes, "");
+}
+
+TEST(UserJvmOptions, BasicPlaceholdersAreFilledIn) {
   EXPECT_EQ(replace_basic_placeholders("${classpath}|${natives}|${gameDir}|${assetsDir}|${version}",
-                                       places),
+                                       sample_places()),
             "cp.jar|/nat|/game|/assets|1.21");
 }
 
@@ -159,10 +183,17 @@
                                                settings,
                                                instance,
                                                java,
-                                               {"cp", "/nat", "/game", "/assets", "1.21"},
+                                               sample_places(),
                                                std::move(incoming),
                                                std::move(forced)},
                               probe);
+  }
+
+  // The whole option list when ram_mb is left at its default: the heap pair, then `rest`.
+  static Strings after_default_heap(const Strings& rest) {
+    Strings args{"-Xms2G", "-Xmx4G"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
   }
 
   models::settings::Settings settings;
@@ -200,32 +231,39 @@
 // here is the one for the default memory setting.
 TEST_F(JavaCommandBuild, GlobalUserOptionsNeedTheirSwitch) {
   java.jvm_args = "-Dglobal=1";
-  EXPECT_EQ(build({}).jvm_args, (Strings{"-Xms2G", "-Xmx4G"}));
+  EXPECT_EQ(build({}).jvm_args, after_default_heap({}));
 }
 
 TEST_F(JavaCommandBuild, AddOpensGoOnlyBelowJava9) {
   // Both spellings are covered: the flag with its value as a separate word, which must be dropped
-  // as a pair, and the flag joined to its value by an equals sign. Where all is kept, the size is
-  // the 2 heap flags plus these 5 words.
+  // as a pair, and the flag joined to its value by an equals sign. What is kept stays in its order.
   const Strings incoming{"--add-opens", "java.base/java.lang=ALL-UNNAMED",
                          "--add-opens=java.base/x=ALL", "--add-exports", "a/b=c"};
-  EXPECT_EQ(build(incoming).jvm_args.size(), 2u + incoming.size());
-  major = 8;
-  EXPECT_EQ(build(incoming).jvm_args, (Strings{"-Xms2G", "-Xmx4G", "--add-exports", "a/b=c"}));
-  major = std::nullopt;  // unknown: kept
-  EXPECT_EQ(build(incoming).jvm_args.size(), 2u + incoming.size());
+  struct Case {
+    const char* name;
+    std::optional<std::uint8_t> java_major;
+    Strings kept;
+  } cases[] = {
+      {"Java 21 keeps all", 21, incoming},
+      {"Java 9 is the first to keep all", 9, incoming},
+      {"Java 8 drops both spellings", 8, {"--add-exports", "a/b=c"}},
+      {"unknown version keeps all", std::nullopt, incoming},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    major = c.java_major;
+    EXPECT_EQ(build(incoming).jvm_args, after_default_heap(c.kept));
+  }
 }
 
 TEST_F(JavaCommandBuild, CustomJavaPathMustBeAnExecutableFileAndNotABareName) {
   const fs::path real = dir.path() / "jdk" / "bin" / "java";
-  fakes::write_file(real, "#!/bin/sh\n");
   // The owner's execute bit is what makes this plain script pass as a Java; its content is not
   // run.
-  fs::permissions(real, fs::perms(0750), fs::perm_options::replace);
+  write_file_with_mode(real, "#!/bin/sh\n", fs::perms(0750));
   // What a file dialog may hand over besides: a text file, and the JDK's home folder.
   const fs::path text = dir.path() / "notes.txt";
-  fakes::write_file(text, "not a program\n");
-  fs::permissions(text, fs::perms(0644), fs::perm_options::replace);
+  write_file_with_mode(text, "not a program\n", fs::perms(0644));
 
   // Blanks around the path are trimmed before the check, and an accepted path leaves no note.
   java.java_path = "  " + real.string() + " ";
